The job commands interpret their command line inconsistently. `runJobs` resolves its folder to an absolute path, but `runJobList` hands the value of `--folder` to `setDataPath` as typed, so a relative path can mean another folder once the working directory differs. The folder check is also written out twice, and the listing options are worked out anew for each write. Rework this so that both commands check and resolve a folder in the same way, and the listing options are interpreted once per run. Exit codes, problem texts and the order of the checks in `runJobs` must stay as they are.

Both commands that take a folder do the same opening work by hand. `runJobs` converts `line.file` to a `QString`, asks `folderFault` for a problem, prints it and returns `exit_codes::Failure`. `runJobList` repeats that for the value of `--folder`. After that the two part ways: `runJobs` goes through `QFileInfo::absoluteFilePath` and makes sure of a trailing slash, whereas `runJobList` passes the string straight to `host->setDataPath`.

That difference matters because of what the data path is. The host keeps it as a setting, so it outlives the command that sets it. A relative path is only meaningful together with the working directory of the process that receives it. If `setDataPath` does not resolve the path itself, which still has to be checked, the stored value points somewhere else as soon as the program is started from another directory.

Take `--folder jobs` with the working directory `C:/data`. The present lines call `setDataPath` with `jobs`. Under the new lines the argument is `C:/data/jobs`. For `runJobs` with the same folder nothing moves: `readFolder` receives `C:/data/jobs/` before and after, because the absolute path does not end in a slash and one is appended. The two commands then agree on which folder the user means.

The smallest repair would be one call to `absoluteFilePath` in `runJobList`. I don't want to stop there, because the cause is that each command has its own copy of the handling, and a third command with a folder would get a third copy. A small `JobFolder` class in the anonymous namespace can hold the path as typed, report its fault and resolve it. The commands then only decide which exit code follows and what to do with the path.

`JobFolder` has to keep the typed text, not the resolved one. The problem that the user sees is built by `folderFault` from the string that it is given, so passing it the absolute path would change the messages. `reportFault` therefore calls `folderFault(named_)`, prints a non-empty answer through `printProblem` and returns whether there was one. Resolution happens only in `absolutePath` and `pathToRead`, which the commands call after the check has passed.

The trailing slash needs some care. `ReadFolder` is documented to want a path that ends in a separator, so `pathToRead` adds one where it is missing. `setDataPath` makes no such demand on its argument, and the host promises the separator when it hands the data path out. I give it `absolutePath`, without adding a slash, so that the argument keeps the form that an absolute path from the user has today. Should `setDataPath` already resolve relative paths, the new argument does no harm, since it is absolute by then.

The other half of the command line is the listing options. `JobTexts::write` takes the whole `CommandLine`, looks up `--format` and `--sort` with their defaults and adds up the three column flags. `runJobs` calls it twice, once to have the options judged and once for the output, so the same interpretation runs twice. The results agree today only because both calls are given the same `line`; nothing in `JobTexts` ties them together.

I move that into a `ListingChoice`, built once in the constructor of `JobTexts`. Its format and column are `std::string` members and its flags are a `LONG`. With `--all-columns` and `--iso-dates`, the present code computes 1 | 4 = 5 in each call of `write`. The new code computes 5 once, and both calls pass it to `WriteWith`. Without any of these options the choice is `table`, an empty column and 0, as before.

I considered keeping `k_genutil::Text` objects as the members, which would save a conversion. That would be wrong here: `WriteWith` takes the format and the column by reference, and `inOut` is explicitly for callees that may replace the text. A first call that altered them would leave the second call with something other than the user's options. So `write` still makes fresh `Text` objects for each call, now from the stored strings, and the stored choice is `const`.

The first call of `write` is really a question, namely whether the component accepts these options, and `runJobs` asks it with a `try` block, an error number and a discarded result. I put this into `JobTexts::refusal`, which sits next to the `write` that it depends on. It catches `ComponentError`, rethrows everything whose number is not `errors::InvalidCall`, and otherwise returns the reason. `runJobs` passes that reason to `refuseCommandLine`, just as it does now.

The return type is `std::optional<std::string>` and not a string where empty means acceptance. `folderFault` uses the empty string that way, and it would be tempting to match it. However, the reason comes from the component, and I have no guarantee that it is never empty. With a plain string, an `InvalidCall` without a description would count as accepted, and the command would go on to read the folder. With the optional it is still refused.

The order inside `runJobs` has to survive the rewrite. The options are judged first, then the folder is checked, then it is read and written. Someone who gives both a bad `--sort` and a missing folder gets the usage error and not the folder's problem. The new body keeps that sequence: `refusal` runs before `JobFolder` is even constructed, and `readFolder` comes after `reportFault`. The closing test of `host->readingProblems` for `exit_codes::Partial` is not involved.

The public functions keep their signatures, so the code that calls the commands needs no change. The constructor of `JobTexts` gains a parameter and `write` loses its own, but both are private to this translation unit. The new `choice_` member is declared between `component_` and `listing_`, and the constructor initialises the members in that order. The comment at the top describes how `runJobs` works through `JobTexts`, so it has to mention the folder handling and the stored choices as well.

A test should pin down the relative case first: run the job list with `--folder jobs` from a known directory and check that the host's data path is absolute and names that folder. An absolute `--folder` should give the same data path as before. For `runJobs`, a refused `--format` together with a missing folder should return `exit_codes::Usage`, while a valid format with a missing folder should return `exit_codes::Failure` and print the path as typed. A listing with `--all-columns` and `--iso-dates` confirms that the flags still reach the output.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line commands that deal with jobs, each returning an exit code. runJobs drives
- * a JobTexts, which keeps one job-listing object of the component for both of its steps. It writes
+ * Runs the command-line commands that deal with jobs, each returning an exit code. A JobFolder
+ * checks and resolves the folder that runJobs or runJobList is given. runJobs drives a JobTexts,
+ * which keeps the ListingChoice of the command line and one job-listing object of the component for
+ * both of its steps. It writes
  * once before anything is read, so that the component judges --format and --sort first. It then
  * checks the folder, reads it and writes again. Problems that the component reports while reading
  * go to host->readingProblems, and their presence turns success into exit_codes::Partial.
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kestal {
 namespace {
@@ -40,12 +44,53 @@
     return line.has(name) ? line.options.at(name) : absent;
 }
 
+// The folder of jobs that a command line names.
+class JobFolder {
+public:
+    explicit JobFolder(const std::string& named) : named_(QString::fromStdString(named)) {}
+
+    // True when the folder breaks a rule, which is then printed with the path as it was typed.
+    bool reportFault() const {
+        const QString fault = folderFault(named_);
+        if (!fault.isEmpty())
+            printProblem(fault);
+        return !fault.isEmpty();
+    }
+    // "jobs" under "C:/data" gives "C:/data/jobs".
+    QString absolutePath() const { return QFileInfo(named_).absoluteFilePath(); }
+    // The absolute path ending in a slash, as ReadFolder wants it: "C:/data/jobs/".
+    std::string pathToRead() const {
+        const QString path = absolutePath();
+        return (path.endsWith('/') ? path : path + '/').toStdString();
+    }
+
+private:
+    QString named_;
+};
+
+// How the command line wants the jobs written, in the terms of WriteWith.
+struct ListingChoice {
+    explicit ListingChoice(const CommandLine& line)
+        : format(option(line, "--format", "table")), column(option(line, "--sort", "")) {
+        // Each flag that is given adds its bit. Both --all-columns and --iso-dates, for example,
+        // give AllColumns | IsoDates.
+        for (const auto& [name, value] : {std::pair{"--all-columns", k_genutil::_JobListing2::AllColumns},
+                 {"--file-columns", k_genutil::_JobListing2::FileColumns},
+                 {"--iso-dates", k_genutil::_JobListing2::IsoDates}})
+            options |= line.has(name) ? value : 0;
+    }
+
+    std::string format;
+    std::string column;
+    LONG options = 0;
+};
+
 // The component's list of jobs without a dialog.
 class JobTexts {
 public:
     // The listing object is made once, so the later read and the final write use the same object.
-    JobTexts(const HostPtr& host, const ComponentAccess& component)
-        : host_(host), component_(component),
+    JobTexts(const HostPtr& host, const ComponentAccess& component, const CommandLine& line)
+        : host_(host), component_(component), choice_(line),
           listing_(component.create<k_genutil::_JobListing2>(k_genutil::classes::cJobListLoader.progId)) {}
 
     void readFolder(const std::string& folder) {
@@ -59,51 +104,47 @@
         const WaitingNote note("reading the jobs");
         component_.check(listing_->ReadFolder(path.inOut(), prog.inOut(), &count), "Reading " + folder);
     }
-    std::string write(const CommandLine& line) {
-        k_genutil::Text format(option(line, "--format", "table")), column(option(line, "--sort", "")), text;
-        LONG options = 0;
-        // Each flag that is given adds its bit. Both --all-columns and --iso-dates, for example,
-        // give AllColumns | IsoDates.
-        for (const auto& [name, value] : {std::pair{"--all-columns", k_genutil::_JobListing2::AllColumns},
-                 {"--file-columns", k_genutil::_JobListing2::FileColumns},
-                 {"--iso-dates", k_genutil::_JobListing2::IsoDates}})
-            options |= line.has(name) ? value : 0;
+    // Why the component refuses the choice, or nothing. To be asked before a folder is read: an
+    // InvalidCall then comes from the options. Every other error goes on to the caller.
+    std::optional<std::string> refusal() {
+        try {
+            write(); // nothing yet, but format and column are looked at
+        } catch (const ComponentError& error) {
+            if (error.number() != errors::InvalidCall)
+                throw;
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+    std::string write() {
+        // The component may replace the texts that it is given, so each call gets its own.
+        k_genutil::Text format(choice_.format), column(choice_.column), text;
         // check throws ComponentError with the context text when the call fails. The text is only
         // taken from the listing when the call succeeds.
-        component_.check(
-            listing_->WriteWith(format.inOut(), column.inOut(), options, text.inOut()), "Writing the jobs");
+        component_.check(listing_->WriteWith(format.inOut(), column.inOut(), choice_.options, text.inOut()),
+            "Writing the jobs");
         return text.utf8();
     }
 
 private:
     const HostPtr& host_;
     const ComponentAccess& component_;
+    const ListingChoice choice_;
     Ref<k_genutil::_JobListing2> listing_;
 };
 
 } // namespace
 
 int runJobs(const CommandLine& line, const HostPtr& host, ComponentAccess& component) {
-    JobTexts jobs(host, component);
-    try {
-        // An InvalidCall at this point comes from the options, not the folder, and is shown as a
-        // refused command line. Every other error goes on to the caller.
-        jobs.write(line); // nothing yet, but format and column are looked at before the files are
-    } catch (const ComponentError& error) {
-        if (error.number() != errors::InvalidCall)
-            throw;
-        return refuseCommandLine(QString::fromStdString(error.reason()));
-    }
-    const QString folder = QString::fromStdString(line.file);
-    if (const QString fault = folderFault(folder); !fault.isEmpty()) {
-        printProblem(fault);
+    JobTexts jobs(host, component, line);
+    // The options are judged before the folder is looked at.
+    if (const auto refusal = jobs.refusal())
+        return refuseCommandLine(QString::fromStdString(*refusal));
+    const JobFolder folder(line.file);
+    if (folder.reportFault())
         return exit_codes::Failure;
-    }
-    const QString path = QFileInfo(folder).absoluteFilePath();
-    // The path is made absolute and ends in a slash: "jobs" under "C:/data" becomes
-    // "C:/data/jobs/".
-    jobs.readFolder((path.endsWith('/') ? path : path + '/').toStdString());
-    if (!writeOutput(jobs.write(line)))
+    jobs.readFolder(folder.pathToRead());
+    if (!writeOutput(jobs.write()))
         return exit_codes::Failure;
     // Reading problems that the component reported do not stop the output, but they change the
     // exit code.
@@ -113,12 +154,11 @@
 int runJobList(const CommandLine& line, const HostPtr& host, ComponentAccess& component) {
     // The folder is checked first and then becomes the data path, before the dialog opens.
     if (line.has("--folder")) {
-        const QString folder = QString::fromStdString(line.options.at("--folder"));
-        if (const QString fault = folderFault(folder); !fault.isEmpty()) {
-            printProblem(fault);
+        const JobFolder folder(line.options.at("--folder"));
+        if (folder.reportFault())
             return exit_codes::Failure;
-        }
-        host->setDataPath(folder);
+        // Absolute, because the setting outlives the working directory of this run.
+        host->setDataPath(folder.absolutePath());
     }
     const auto selected = Ref<JobObject>::adopt(new JobObject);
     const auto mainForm = makeScreenFormObject(host);
